While a conversion runs, `tavelo-convert` shows nothing of how far it has come. The status texts and progress positions reported to it are dropped, so a long run looks the same as a hung one. Please add a `--progress` option that shows the current status and the percentage done on standard error. On a terminal this should be one line that updates in place and does not get mixed into the program's messages. When standard error is redirected, it should be a modest number of ordinary lines. Without the option, the conversion's output must stay as it is.

`ConsolePort` implements the three calls through which the builder reports its work, `SetStatusText`, `SetProgressRange` and `SetProgressPosition`, and all three bodies are empty. The port therefore receives the information and discards it. From this class the terminal user sees only what `ShowMessage`, `AskYesNo` and `OpenPresentation` print, and `ShowMessage` skips even the closing line of a folder run. Between those messages there is no sign of life.

The data is already delivered to this class, so the need can be met here without asking anything new of the driver. The contract in `CBuilderPort` is simple: a status text, a range with a lower and an upper end, and a position in it. What is missing is a way to present these on a terminal, plus some care that the presentation does not damage the other output.

I make it an option, `--progress`, instead of switching it on whenever standard error is a terminal. Scripts and users that run the program today get exactly the messages they get now, and the new display appears only when someone asks for it. It goes to standard error because standard output carries the messages of the dialog, and somebody may be capturing those.

The state and the drawing go into a small class of their own, `ProgressLine`, which the port owns. Writing directly to `std::cerr` inside the three overrides is shorter, but each override needs the other two values to compose the line, and every place that prints a message needs to know whether a line is standing on the terminal. One object that remembers what it drew answers both questions, and the overrides become plain forwards.

The percentage comes from the range and the position. With a range of 0 to 12 and position 5, the present `SetProgressPosition` does nothing. With the new code `Percent` computes 500 / 12 in integers, which gives 41, so with the status "Writing" the line reads "41% Writing". The position is clamped into the range first, so a report of 13 out of 12 gives 100% and not 108%. The subtraction and the multiplication use `long long`, so large `int` values cannot overflow. A range whose upper end is not above its lower end has no meaningful share, and then the status stands alone.

A new range puts the position back to its lower end. If the old position stayed, a second stage would begin by showing the end of the first one until its own first position arrived. In a folder run the ranges probably follow one another in this way, once or more for each presentation, so starting over is the sensible reading.

On a terminal the line is redrawn with a carriage return and the erase-to-end-of-line sequence. That works only while the text occupies a single row, because a wrapped line leaves its upper row behind. The text is therefore cut to fewer columns than `TIOCGWINSZ` reports, with 80 assumed when no usable width comes back. The percentage stands first so that a long status loses its tail and never the number. Status texts may well contain file names, so the cut respects UTF-8: continuation bytes are not counted, and characters of three or four bytes count as two columns, because many of them are that wide. This can cut a little early, which is harmless. Control characters in a status become spaces for the same reason, since a newline in a name would break the single row.

A redirected standard error must not receive carriage returns and escape sequences, and it should not receive a line for each position either. There I write a line when the status changes or when the percentage enters another tenth. For a range of 0 to 40 with an unchanged status and positions 1 to 40, that is a line at 0% when the range is set and then one at 10%, 20% and so on up to 100%, so eleven lines for forty positions. A terminal whose `TERM` is missing or "dumb" gets this plain form too, because it cannot be trusted to understand the erase sequence.

The other half of the work is keeping the line apart from the messages. `Clear` takes the line off the terminal, and it has to run before anything else is printed. In `ShowMessage` I call it after the early return for the folder run, so a suppressed message does not make the line blink. `AskYesNo` and `OpenPresentation` call it as well, the latter before the player is started, so no stale line stays on the screen while the browser comes up. `Clear` does nothing when no line is drawn, which covers runs without the option and the redirected form, so these calls need no condition around them.

The `needControl` lambda also prints, and it does not run only before the conversion. It is assigned to `exportControl.createForDurations`, and the driver passes the control's `mp3Duration` into the walk, so for an exported folder with sounds it can probably run while a progress line is standing. Both of its outputs, the store's write problem and the failure to create the control, therefore clear the line first. I clear beside each output instead of once at the top, so a successful creation leaves the display undisturbed.

After `OnConvert` returns, in the folder run and in the single conversion alike, the line is cleared before the outcome is examined. The lines that follow, such as "nothing was converted" or the remark about an unreadable structure file, then start in an empty column, and the shell prompt does too. I prefer this to a destructor on `ProgressLine`, because a destructor would run only after those lines had been printed.

Redrawing has a cost when a builder reports positions in quick succession. The terminal form compares the composed and cut line with what it drew last and writes nothing when they are equal, so many positions within one percent cost a comparison each. The erase sequence and the text go out as one string, which avoids a visible gap between them on `std::cerr`, since that stream flushes after each insertion.

The usage text gains a line for the option, and the comment at the top of the file mentions it. Two system headers are needed for `ioctl` and `isatty`, plus `<algorithm>` for `std::clamp` and `<cstdlib>` for `std::getenv`. The questions are answered as before, and `shown` still counts only messages, so a progress display cannot suppress the remark that depends on `port.shown` being 0.

A test can run the program on an exported folder with standard error sent to a file. Without `--progress` the file should hold no progress lines. With it, the file should hold lines with percentages, no carriage return and no escape character, and standard output should be identical in both runs. Under a pseudo-terminal, a narrow width and a long status should show that the drawn text stays below that width, and that an erase sequence comes before the first message that follows a drawn line.

@@ -1,5 +1,11 @@
 // tavelo-convert: the conversion driver from a terminal. It prints every message the dialog would
 // show, answers its questions from the options, and exits non-zero when the conversion failed.
+// With --progress it also shows the dialog's status line and progress bar as text.
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -26,24 +32,117 @@
     "       tavelo-convert [options] [--] PRESENTATION [DESTINATION]\n"
     "       tavelo-convert [options] --folder [--] SOURCE_FOLDER DESTINATION\n"
     "options (\"--\" ends them: later arguments are paths even when they begin with \"-\"):\n"
+    "  --progress        show the status and the percentage done on standard error\n"
     "  --yes             answer Yes when asked to reuse an existing output folder\n"
     "  --no              answer No to that question (the default)\n"
     "  --open            answer Yes to the final question and open the presentation\n"
     "  --executable      copy the executable player into the presentation\n"
     "  --no-templates    do not convert templates to images\n";
 
+// What --progress shows, on standard error so that the messages on standard output stay as they
+// are. A terminal gets one line redrawn in place; a file or pipe gets a line for each new status
+// and each further tenth of the range.
+class ProgressLine {
+ public:
+  bool enabled = false;
+
+  void SetStatus(const std::string& text) {
+    // Control characters (a file name may hold some) would break the single line.
+    m_status = text;
+    for (char& c : m_status)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    Show();
+  }
+  // A new range starts over at its lower end.
+  void SetRange(int lower, int upper) {
+    m_lower = lower;
+    m_upper = upper;
+    m_position = lower;
+    Show();
+  }
+  void SetPosition(int position) {
+    m_position = position;
+    Show();
+  }
+  // Takes the line off the terminal before other output; the next report draws it again.
+  void Clear() {
+    if (m_drawn.empty()) return;
+    std::cerr << "\r\033[K";
+    m_drawn.clear();
+  }
+
+ private:
+  // Whether standard error can redraw a line in place.
+  static bool CanRedraw() {
+    const char* term = std::getenv("TERM");
+    return isatty(STDERR_FILENO) != 0 && term && std::string(term) != "dumb";
+  }
+  // The share of the range done, in percent; -1 when there is no range.
+  int Percent() const {
+    if (m_upper <= m_lower) return -1;
+    const long long done = static_cast<long long>(std::clamp(m_position, m_lower, m_upper)) - m_lower;
+    return static_cast<int>(done * 100 / (static_cast<long long>(m_upper) - m_lower));
+  }
+  // Cuts a text to less than the terminal's width: a wrapped line could not be erased.
+  static std::string CutToTerminal(const std::string& line) {
+    struct winsize size = {};
+    std::size_t columns = 80;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1) columns = size.ws_col;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const unsigned char byte = static_cast<unsigned char>(line[i]);
+      // UTF-8: continuation bytes take no column, characters of three or four bytes up to two.
+      if ((byte & 0xC0) == 0x80) continue;
+      used += byte >= 0xE0 ? 2 : 1;
+      if (used >= columns) return line.substr(0, i);
+    }
+    return line;
+  }
+  void Show() {
+    if (!enabled) return;
+    const int percent = Percent();
+    // The percentage goes first, so that cutting a long status never loses it.
+    std::string line = m_status;
+    if (percent >= 0) line = std::to_string(percent) + "%" + (line.empty() ? "" : " " + line);
+    if (m_canRedraw) {
+      line = CutToTerminal(line);
+      if (line == m_drawn) return;
+      std::cerr << "\r\033[K" + line;
+      m_drawn = line;
+      return;
+    }
+    const int tenth = percent < 0 ? -1 : percent / 10;
+    if (m_status == m_writtenStatus && tenth == m_writtenTenth) return;
+    m_writtenStatus = m_status;
+    m_writtenTenth = tenth;
+    if (!line.empty()) std::cerr << line << "\n";
+  }
+
+  const bool m_canRedraw = CanRedraw();
+  std::string m_status;
+  int m_lower = 0;
+  int m_upper = 0;
+  int m_position = 0;
+  std::string m_drawn;          // what stands on the terminal now
+  std::string m_writtenStatus;  // the last line written to a file or pipe
+  int m_writtenTenth = -1;
+};
+
 class ConsolePort : public CConversionPort {
  public:
   bool yes = false;
   bool open = false;
   int shown = 0;
-  void SetStatusText(const std::string&) override {}
-  void SetProgressRange(int, int) override {}
-  void SetProgressPosition(int) override {}
+  // Cleared before anything else is printed.
+  ProgressLine progress;
+  void SetStatusText(const std::string& text) override { progress.SetStatus(text); }
+  void SetProgressRange(int lower, int upper) override { progress.SetRange(lower, upper); }
+  void SetProgressPosition(int position) override { progress.SetPosition(position); }
   bool folderRun = false;
   void ShowMessage(const std::string& text) override {
     // A folder run's closing line is said by main, which knows whether anything was converted.
     if (folderRun && text == "Conversions successfully completed.") return;
+    progress.Clear();
     ++shown;
     std::cout << text << "\n\n";
   }
@@ -51,11 +150,13 @@
     // The final question is the only one that opens something; --open answers it.
     const bool final = text.find("Do you want to run") != std::string::npos;
     const bool answer = final ? open : yes;
+    progress.Clear();
     std::cout << text << "\n[" << (answer ? "Yes" : "No") << "]\n\n";
     return answer;
   }
   void EnableConvertButtons(bool) override {}
   void OpenPresentation(const std::string& path) override {
+    progress.Clear();
     const tavelo::player::PlayResult shown = tavelo::player::PlayFinishedPresentation(path, ProgramFolder());
     if (!shown.started)
       std::cout << "Cannot open the presentation: " << shown.error << "\n";
@@ -114,9 +215,14 @@
   // components where they are not (or are registered from elsewhere), then create it.
   auto needControl = [&]() {
     const std::vector<std::string> problems = layer.EnsureRegistered(ProgramFolder(), kProgramComponents);
-    if (!store.WriteProblem().empty()) std::cerr << "tavelo-convert: " << store.WriteProblem() << "\n";
+    // A sound's duration may ask for the control in the middle of a conversion.
+    if (!store.WriteProblem().empty()) {
+      port.progress.Clear();
+      std::cerr << "tavelo-convert: " << store.WriteProblem() << "\n";
+    }
     std::string error;
     if (exportControl.Create(driver.g_nTotalSlides, &error)) return true;
+    port.progress.Clear();
     std::cerr << "tavelo-convert: the export control cannot be created (" << error << ")";
     for (const std::string& problem : problems) std::cerr << "; " << problem;
     std::cerr << "\nPresentations cannot be converted; an exported folder still can.\n";
@@ -133,6 +239,7 @@
     else if (a == "--yes") port.yes = true;
     else if (a == "--no") port.yes = false;
     else if (a == "--open") port.open = true;
+    else if (a == "--progress") port.progress.enabled = true;
     else if (a == "--executable") driver.m_bCreateExecutable = true;
     else if (a == "--no-templates") driver.m_bTemplatesToImages = false;
     else if (a == "--folder") driver.m_bBatchMode = true;
@@ -160,6 +267,7 @@
     port.folderRun = true;
     if (!needControl()) return 1;
     driver.OnConvert();
+    port.progress.Clear();
     if (driver.LastOutcome() == CConversionDriver::Outcome::NotRun) {
       std::cout << "No presentation (.ppt, .pptx, .odp) was found in " << driver.m_strSourceFolder
                 << ": nothing was converted.\n";
@@ -192,6 +300,7 @@
     return 2;
   }
   driver.OnConvert();
+  port.progress.Clear();
   if (driver.LastOutcome() == CConversionDriver::Outcome::Succeeded) return 0;
   // The dialog says nothing when the structure cannot be read; a terminal should say something.
   if (port.shown == 0 && driver.LastOutcome() == CConversionDriver::Outcome::Failed)
